The paint tests show what Lua gets when it reads a paint's red byte through the proxy, but no write from Lua ever takes effect in them: the test adapter refuses every assignment. So the check that a write after the paint's deletion is ignored says little, because the same write would change nothing on a live paint either. Please let Lua set the red byte in these tests. They should confirm that such a write changes the live paint and notifies its observer, and that after the deletion the write no longer reaches the adapter.

The adapter in these tests has a one-sided view of a paint. Lua can read the red byte under the key "r", but `SetValueForKey` is a single line that returns false without looking at the key or the value. Nothing a script assigns can therefore reach a paint here, and the write half of the proxy's routing goes untested.

That also weakens `ProxyDiesWithItsPaint`. After `delete paint` it runs `fill.r = 5; return fill.r` and expects no error and a nil result. The nil does show that reading has stopped. The assignment shows only that it raises no error, since this adapter would have refused it while the paint was alive too. For the word "ignored" in the comment to mean something, the same assignment has to work before the deletion.

I make the adapter writable for "r" and leave other keys refused with false, as they are now. The write takes the integer at `valueIndex`, keeps its low eight bits, and combines them with the rest of the paint's current colour before calling `SetColor`. Going through `SetColor` matters because that is the call that tells the observer about a new colour, so a Lua write can be checked by the same flag as a change made from C++. The paint is held in the proxy as an untyped pointer, so the write uses the same unchecked cast that `WillFinalize` already uses. The adapter's comment already limits it to paints, and that limit now covers writing as well.

The adapter also counts the writes it handles. I could rely on the value read back instead, but after the deletion a read gives nil whether or not the write got as far as the adapter. A counter on the adapter outlives the paint and answers that question directly. It has to be `mutable`, because `SetValueForKey` is a const member. The proxy's contract is that detaching clears both its object and its adapter, so the count should stay where it was once the paint is gone.

A new test covers the live case. It starts from a paint packed as (77, 20, 30, 255), whose value is 0xFF1E144D with red in the low byte. Under the present adapter, assigning 5 leaves that value alone. With the new one the colour becomes 0xFF1E1405: red is 5, while green, blue and alpha are kept. I compare the whole colour as well as the value Lua reads back, since a write that wiped the other three channels would still return 5 for "r". Alpha is 255, so premultiplication plays no part in the expected value.

The same test attaches the observer before the proxy exists. Setting the adapter makes the paint create its rarely used parts, and the observer moves into them, so the flag check also confirms that the observer is still reached from a Lua write. I clear the observer's flags just before the assignment, because they accumulate. Assigning 5 a second time must leave the colour flag clear, as setting an unchanged colour does. The count of 2 at that point shows that the second write did arrive and was simply no change.

In the existing test I run the assignment once before the deletion and expect 5 and a count of 1. The chunk after the deletion stays as it is and still expects nil, and the count must still be 1. The comment there says nil comes "instead of 77", which would become false because red is 5 by then, so it now names 5 and says that the write does not reach the adapter.

Lifetimes need some care in the new test. The adapter is declared before the paint, so the paint goes first even if an assertion returns early. On the normal path I reset the paint, then clear the global and collect, so the proxy should be finished with while the adapter is still in scope. The summary at the top of the file also has to mention writes through the proxy.

@@ -1,6 +1,7 @@
 // Paints: which change sets which paint and display-object dirty bits, the
-// render-data and vertex-colour updates, gradients' ramps, composites, the
-// Lua proxy's end with its paint, and bitmap masks over padded rows.
+// render-data and vertex-colour updates, gradients' ramps, composites, Lua
+// writes through a paint's proxy, the proxy's end with its paint, and bitmap
+// masks over padded rows.
 #include "Vun_Geometry.h"
 #include "Vun_LuaUserdataProxy.h"
 #include "Vun_Paint.h"
@@ -215,8 +216,8 @@
     EXPECT_EQ(gradient->GetTexture(), data.GetFillTexture1());
 }
 
-// A minimal adapter that lets Lua read a paint's red byte as "r". It casts the proxy's object to
-// Paint without a check, so it may only be set on paints.
+// A minimal adapter that lets Lua read and write a paint's red byte as "r", and counts the writes.
+// It casts the proxy's object to Paint without a check, so it may only be set on paints.
 class RedAdapter : public Vun::MLuaUserdataAdapter {
 public:
     int ValueForKey(const Vun::LuaUserdataProxy& proxy, lua_State* L, const char* key) const override {
@@ -226,12 +227,47 @@
         lua_pushinteger(L, static_cast<Paint*>(proxy.GetObject())->GetColor() & 0xFF);
         return 1;
     }
-    bool SetValueForKey(Vun::LuaUserdataProxy&, lua_State*, const char*, int) const override { return false; }
+    bool SetValueForKey(Vun::LuaUserdataProxy& proxy, lua_State* L, const char* key, int valueIndex) const override {
+        if (std::strcmp(key, "r") != 0) {
+            return false;
+        }
+        ++fWrites;
+        auto* paint = static_cast<Paint*>(proxy.GetObject());
+        const uint32_t red = static_cast<uint32_t>(lua_tointeger(L, valueIndex)) & 0xFF;
+        paint->SetColor((paint->GetColor() & ~0xFFu) | red);
+        return true;
+    }
     void WillFinalize(Vun::LuaUserdataProxy& proxy) const override {
         static_cast<Paint*>(proxy.GetObject())->DetachProxy();
     }
     const Vun::PropertyKeyHash* GetHash(lua_State*) const override { return nullptr; }
+
+    mutable int fWrites = 0;
 };
+
+TEST_F(PaintTest, ProxyWritesReachThePaint) {
+    lua_State* L = holder.runtime->VMState();
+    RedAdapter adapter;
+    std::unique_ptr<Paint> paint(Paint::NewColor(Pack(77, 20, 30, 255), factory.GetDefault()));
+    paint->SetObserver(observer);
+    paint->SetAdapter(&adapter);
+    paint->PushProxy(L);
+    lua_setglobal(L, "fill");
+    // The write replaces the red byte alone, and the observer hears of it as of any new colour.
+    observer->ClearDirty(0xFFFF);
+    ASSERT_EQ(0, luaL_dostring(L, "fill.r = 5; return fill.r"));
+    EXPECT_EQ(5, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(Pack(5, 20, 30, 255), paint->GetColor());
+    EXPECT_EQ(DisplayObject::kColorFlag, observer->GetDirtyFlags() & DisplayObject::kColorFlag);
+    // The same value again arrives too, but is no change.
+    observer->ClearDirty(0xFFFF);
+    ASSERT_EQ(0, luaL_dostring(L, "fill.r = 5"));
+    EXPECT_EQ(2, adapter.fWrites);
+    EXPECT_EQ(0, observer->GetDirtyFlags() & DisplayObject::kColorFlag);
+    paint.reset();
+    ASSERT_EQ(0, luaL_dostring(L, "fill = nil; collectgarbage('collect')"));
+}
 
 TEST_F(PaintTest, ProxyDiesWithItsPaint) {
     lua_State* L = holder.runtime->VMState();
@@ -248,11 +284,17 @@
     ASSERT_EQ(0, luaL_dostring(L, "return fill.r"));
     EXPECT_EQ(77, lua_tointeger(L, -1));
     lua_pop(L, 1);
+    // While the paint lives, a write takes effect.
+    ASSERT_EQ(0, luaL_dostring(L, "fill.r = 5; return fill.r"));
+    EXPECT_EQ(5, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(1, adapter.fWrites);
     // Lua still holds the proxy in "fill" at this point. After the delete, a write is ignored
-    // without an error and a read gives nil instead of 77.
+    // without an error or a call of the adapter, and a read gives nil instead of 5.
     delete paint;
     ASSERT_EQ(0, luaL_dostring(L, "fill.r = 5; return fill.r"));
     EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(1, adapter.fWrites);
     lua_pop(L, 1);
     // The proxy is collected here, while the adapter is still in scope; the Lua state belongs to
     // the fixture and outlives this function's locals.
